The valve stage's block path comes in a baseline build and an AVX2 build. The tests for block splitting, for stereo pairs against single channels, and for the filters' impulse response each run in only one of them, whichever is selected at the time. On a processor with AVX2, a fault in the other build can get past these three tests. They should cover both builds where the processor has both, and a failure should say which build it came from. The two builds should also be compared with each other, bit for bit, at every factor these tests use.

The stage has a switch, `UseWideBuild`, that selects the baseline or the AVX2 build of the block path for all stages at once, and the header promises that both builds give the same bits. The loop over `wide` in the hash test sets this switch explicitly. The block-size test, the pair test and the impulse-response test simply iterate over `kAllFactors` and never set it, so they check whatever build happens to be selected. That is probably the AVX2 build where the processor has it, because the hash test finishes with `ValveStage::UseWideBuild(true)`.

The consequence is a blind spot that depends on the machine. Take the block-size test at factor 5 on an AVX2 processor with the wide build selected. Today `whole`, `single`, `odd` and `ones` are constructed once, and every `Process` call goes through the wide build. If the baseline build mishandled the seam between two blocks at factor 5, this test would still pass there. The hash test feeds fixed blocks of 150 frames, so it is not a substitute for a check of odd block sizes.

I want the three tests to run once per available build without copying their bodies. A parameterised fixture would do that, but it needs a different suite name from the plain `ValveStage` tests and would rename the three tests, which could upset a test filter somewhere. Wrapping each body in another loop would indent several long blocks again for no gain. Instead I flatten the two dimensions: `BlockCases()` returns one `BlockCase` per factor and build, and each test replaces its loop head and takes `f` from `c.factor`. The bodies, bounds and test names stay as they are.

`BlockCases()` lists the baseline build first and adds the AVX2 build only when `WideBuildAvailable()` says so, which is the same order and condition as the loop in the hash test. `kAllFactors` has 27 entries, so the list has 54 cases on an AVX2 processor and 27 elsewhere. For factor 5 on an AVX2 processor, the block-size test now runs with `wide` false and later again with `wide` true, so the seam fault from the example above would show in the first of these runs. The impulse-response test still skips factor 1, in both builds.

The selection has to be undone reliably because the switch is global. The pair test and the block-size test use `ASSERT_` macros, which return from the test at the first failure. A plain call to `UseWideBuild(true)` at the end of the test would then be skipped, and later tests would silently run in the baseline build. `BuildScope` therefore sets the build in its constructor and turns the wide build back on in its destructor. It restores `true` rather than a remembered value, because the stage offers no way to query the current setting, and `true` is what the hash test already leaves behind. That call is already made today regardless of the processor, so it should be harmless without AVX2 as well.

The hash test can use the same guard. Its loop body creates a `BuildScope` instead of calling `UseWideBuild` directly, and the separate restoring call at its end is no longer needed. The hashes it compares and its failure message do not change.

A failure must also name the build, since the existing messages mostly give only the factor and sometimes the sample. I add a `SCOPED_TRACE` with "AVX2" or "baseline" at the top of each of the three loops, and googletest attaches it to any failure inside that iteration. This leaves the individual assertion messages alone, and the labels match the ones that the hash test already prints.

Running each test in both builds shows that each build is consistent with itself, but not that the two agree. The hash test ties both builds to recorded values, but only for the factors in its table, which is probably a selection. A direct comparison needs no recorded values, so the new test `BothBuildsGiveTheSameBitsAtEveryFactor` covers all of `kAllFactors`. For each factor it runs fresh stages in each build, first 150 frames through `ProcessPair`, then 150 more through `Process` on each channel. It then compares all 300 output samples per channel with `SameBits`.

That comparison is exact because the header promises equal bits, not merely close values; a tolerance would hide precisely the kind of difference it looks for. It checks outputs only. A difference in the state after the first 150 frames would in all likelihood show in the following 150, so I see no need to compare the stages' fields as well. Without AVX2 there is nothing to compare, and the test returns at once.

The existing limits should hold in both builds. If the bits are equal, the impulse response stays within the same 1e-16, and the direct form stays within the same distance of the block path. The cost is that the three loops do twice the work on an AVX2 processor, which seems acceptable for signals of at most 777 samples. `UseWideBuild` may only be called while no stage runs, and that is respected, since each guard is created before any stage in its scope processes a sample.

@@ -17,6 +17,34 @@
 const unsigned kFactorsInUse[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned kAllFactors[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                 14, 15, 16, 17, 18, 19, 20, 21, 25, 31, 32, 33, 1000};
+
+// One pass of a block-path test: a factor in one build of the block path.
+struct BlockCase
+{
+  unsigned factor;
+  bool wide;
+};
+
+// Every factor in the baseline build, then every factor in the AVX2 build
+// where the processor has it.
+std::vector<BlockCase> BlockCases()
+{
+  std::vector<BlockCase> cases;
+  for (int wide = 0; wide < (ValveStage::WideBuildAvailable() ? 2 : 1); ++wide)
+    for (unsigned f : kAllFactors) cases.push_back({f, wide == 1});
+  return cases;
+}
+
+// Selects a build of the block path for one scope. The wide build is switched
+// back on at the end, also when a failed assertion leaves the test early.
+class BuildScope
+{
+public:
+  explicit BuildScope(bool wide) { ValveStage::UseWideBuild(wide); }
+  ~BuildScope() { ValveStage::UseWideBuild(true); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
 
 }  // namespace
 
@@ -229,8 +257,11 @@
 // and end state; the one-sample direct form stays within the bound.
 TEST(ValveStage, BlockSizesDoNotChangeTheResult)
 {
-  for (unsigned f : kAllFactors)
-  {
+  for (const BlockCase& c : BlockCases())
+  {
+    const unsigned f = c.factor;
+    const BuildScope build(c.wide);
+    SCOPED_TRACE(c.wide ? "AVX2" : "baseline");
     const std::vector<double> x = Signal(20 + f, 777, 0.8);
     ValveStage whole = MakeStage(f, 6.0, 2.0), single = MakeStage(f, 6.0, 2.0), odd = MakeStage(f, 6.0, 2.0);
     ValveStage ones = MakeStage(f, 6.0, 2.0);
@@ -263,8 +294,11 @@
 // and ring positions per channel.
 TEST(ValveStage, PairIsBitIdenticalToSingleChannels)
 {
-  for (unsigned f : kAllFactors)
-  {
+  for (const BlockCase& c : BlockCases())
+  {
+    const unsigned f = c.factor;
+    const BuildScope build(c.wide);
+    SCOPED_TRACE(c.wide ? "AVX2" : "baseline");
     ValveStage l = MakeStage(f, 9.5, 2.0), r = MakeStage(f, 23.0, 7.0);
     ValveStage l1 = l, r1 = r;
     // Let the right channel run ahead, as it does after a stretch of mono.
@@ -335,7 +369,7 @@
   // The baseline build, then the AVX2 build where the processor has it.
   for (int wide = 0; wide < (ValveStage::WideBuildAvailable() ? 2 : 1); ++wide)
   {
-    ValveStage::UseWideBuild(wide == 1);
+    const BuildScope build(wide == 1);
     for (const Case& c : cases)
     {
       const std::vector<double> xl = Signal(200 + c.factor, 300, 1.1), xr = Signal(300 + c.factor, 300, 0.6);
@@ -347,16 +381,43 @@
       EXPECT_EQ(h, c.hash) << (wide ? "AVX2" : "baseline") << " {" << c.factor << ", 0x" << std::hex << h << "ull},";
     }
   }
-  ValveStage::UseWideBuild(true);
+}
+
+// The recorded hashes cover a selection of factors; the two builds can be
+// compared with each other at all of them.
+TEST(ValveStage, BothBuildsGiveTheSameBitsAtEveryFactor)
+{
+  if (!ValveStage::WideBuildAvailable()) return;  // nothing to compare with
+  for (unsigned f : kAllFactors)
+  {
+    const std::vector<double> xl = Signal(400 + f, 300, 1.1), xr = Signal(500 + f, 300, 0.6);
+    std::vector<double> yl[2] = {xl, xl}, yr[2] = {xr, xr};
+    for (int wide = 0; wide < 2; ++wide)
+    {
+      const BuildScope build(wide == 1);
+      ValveStage l = MakeStage(f, 3.0, 4.0), r = MakeStage(f, 30.0, 1.5);
+      ValveStage::ProcessPair(l, r, yl[wide].data(), yr[wide].data(), 150);
+      l.Process(yl[wide].data() + 150, 150);
+      r.Process(yr[wide].data() + 150, 150);
+    }
+    for (size_t i = 0; i < xl.size(); ++i)
+    {
+      ASSERT_TRUE(SameBits(yl[0][i], yl[1][i])) << "factor " << f << " sample " << i;
+      ASSERT_TRUE(SameBits(yr[0][i], yr[1][i])) << "factor " << f << " sample " << i;
+    }
+  }
 }
 
 // The block path follows the filters at every factor the stage has: with
 // the shaper nearly linear, an impulse gives the exact stage's response.
 TEST(ValveStage, BlockPathFollowsTheImpulseResponseOfTheFilters)
 {
-  for (unsigned f : kAllFactors)
-  {
+  for (const BlockCase& c : BlockCases())
+  {
+    const unsigned f = c.factor;
     if (f == 1) continue;
+    const BuildScope build(c.wide);
+    SCOPED_TRACE(c.wide ? "AVX2" : "baseline");
     ValveStage block = MakeStage(f, 9.5, 1e-6);
     LongDoubleStage exact;
     exact.Configure(f, 9.5, 1e-6);
